A search text in the printers search history cannot be removed on its own. A mistyped or outdated text keeps its row until newer searches push it out, or until the user's data is reset and the whole history goes with it.

Let the user swipe a row of the history table to get its delete button and remove just that text. The remaining rows keep their order, the removal is saved at once, and the counts of the other texts are still followed. Removing the last text should bring up the same dark veil as an empty history does today.

The history table can be read and tapped, but not pruned. In viewDidLoad() the controller creates the table and makes itself both delegate and data source, and nothing there switches on deletion. TableView keeps swipe to delete off by default and expects a table with deletable rows to call setSwipeToDeleteEnabled(true). The controller never does, so a horizontal stroke on a row brings up no delete button.

The other ways for a text to go are coarse. resetUserData() removes the whole stored history, and addSearchText() drops the oldest text only when the capacity of 20 is exceeded. A typo therefore stays until many other searches have followed it, and it probably also costs a filtered list that is monitored whenever the screen is visible. Removing one row is the missing step between these two.

The table already offers the whole gesture: the swipe, the button and the call to commitEditingStyle() on its data source. I only have to enable it, answer canEditRowAtIndexPath() with true and do the removal on commit. The alternative is a small delete mark inside every row with its own tap recognizer. That would need layout code in the cell, and its tap could compete with the tap that picks the row, so I prefer the gesture the table already has.

The two editing callbacks belong to TableViewDataSource. Overriding them in the controller would be the direct route, but it widens the declaration of a class that other screens include, for something only this table uses. I put them in a small file-local class, SearchHistoryDataSource, which passes the row count, the cell and the header title on to the controller and adds the two editing answers. Forwarding the header title matters, because the base class returns nullopt for it and the heading with the number of texts would otherwise be lost. The remaining data source methods keep their base defaults, which should be what the controller gives as well, since as far as I know it overrides just these three.

The removal itself is a lambda written in viewDidLoad(), because there it can use the private members. It calls searchHistory() first, so that the texts are loaded, and checks the row against the size of the list. The check is useful because the history may have been reset between the swipe and the tap on the button. After that it takes the text out of m_searchHistory, takes the matching list out of m_printersLists and passes that list to forget(), so that it no longer reports to the controller. Both containers have to change together, otherwise a list without a row would go on being observed. Finally it calls save() and reload().

As an example, take the history [a, b, c]. Under the present lines a swipe on the second row has no effect, and the history is still [a, b, c] afterwards. Under the new lines, confirming the deletion calls commitEditingStyle() with row 1, takeAt(1) returns b, and the history becomes [a, c]. The list for b is forgotten, while the lists for a and c are not touched, so their counts are followed as before. The defaults then hold a and c, and the table is redrawn with two rows.

The other case worth following is a history with one text, [a]. Confirming its deletion takes row 0 and leaves an empty list, which save() writes to the defaults. reload() then should find no history and put the veil in the table's place, as it does after a reset. I use reload() and not deleteRowsAtIndexPaths() for this reason: it already chooses between table and veil, and it also refreshes the heading that counts the texts. The price is that the row disappears without an animation.

Lifetime needs some care, since both the wrapper and the lambda hold plain pointers to the controller. The wrapper is a QObject child of the table, so it is freed with the table and needs no new member. If the controller goes first, its destructor already sets the table's data source to nullptr, and the table can no longer reach the controller through the wrapper. I extend the comment there, because this call now protects the indirect route.

One difference is visible to other code: tableView()->dataSource() returns the wrapper and no longer the controller. Code that asks the data source for rows, cells or the header title gets the controller's answers through it. Code that compares the pointer with the controller would notice, and I still have to check that nobody does so. The search screen calls addSearchText() on the controller itself, so that call is unaffected.

A test should load the view with three texts, confirm that swipe to delete is enabled, and call commitEditingStyle() on the table's data source for the middle row. It should then expect the two other texts in their old order, both in searchHistory() and in the stored array. A second case should delete the only text and expect isTransluentViewShown() to be true. A third should commit a row beyond the end and expect an unchanged history. It is also worth checking that the header title from the table's data source equals the one from the controller.

@@ -4,7 +4,8 @@
  * hash keeps one filtered list per text. Those lists are observed between viewWillAppear() and
  * viewDidDisappear(), and a change they report runs through reload(), which redraws the table or
  * swaps it for a dark veil when there is no text. Picking a row tells the delegate first and then
- * moves the text to the front.
+ * moves the text to the front. Swiping a row and confirming the deletion removes its text from the
+ * defaults and its list from the hash.
  */
 #include "KRPrintersListSearchHistoryViewController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <functional>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -26,6 +29,43 @@
 {
     return platform::Device::current().userInterfaceIdiom() == platform::Device::UserInterfaceIdiom::Pad;
 }
+
+// Makes the rows of another data source deletable. The rows, cells and header titles still come
+// from that source; only the two editing callbacks are answered here.
+class SearchHistoryDataSource : public QObject, public platform::ui::TableViewDataSource
+{
+public:
+    using RemoveRow = std::function<void(int row)>;
+
+    SearchHistoryDataSource(platform::ui::TableViewDataSource *rows, RemoveRow removeRow, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_removeRow(std::move(removeRow))
+    { }
+
+    int numberOfRowsInSection(TableView *tableView, int section) override
+    {
+        return m_rows->numberOfRowsInSection(tableView, section);
+    }
+    TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
+    {
+        return m_rows->cellForRowAtIndexPath(tableView, indexPath);
+    }
+    std::optional<QString> titleForHeaderInSection(TableView *tableView, int section) override
+    {
+        return m_rows->titleForHeaderInSection(tableView, section);
+    }
+    std::optional<bool> canEditRowAtIndexPath(TableView *, const IndexPath &) override { return true; }
+    // Deletion is the only edit the history table offers, so the style is not looked at.
+    void commitEditingStyle(TableView *, TableViewCell::EditingStyle, const IndexPath &indexPath) override
+    {
+        m_removeRow(indexPath.row);
+    }
+
+private:
+    platform::ui::TableViewDataSource *m_rows;
+    RemoveRow m_removeRow;
+};
 } // namespace
 
 KRPrintersListSearchHistoryCell::KRPrintersListSearchHistoryCell()
@@ -64,7 +104,7 @@
     for (const auto &list : std::as_const(m_printersLists))
         forget(list);
     // Null when the view never loaded or the table is already destroyed; otherwise the table must
-    // stop asking this object for rows.
+    // stop asking this object for rows, which it does through the wrapper made in viewDidLoad().
     if (m_tableView) {
         m_tableView->setDelegate(nullptr);
         m_tableView->setDataSource(nullptr);
@@ -202,7 +242,20 @@
     m_tableView = new TableView(view()->bounds(), TableView::Style::Plain);
     m_tableView->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
     m_tableView->setDelegate(this);
-    m_tableView->setDataSource(this);
+    const auto removeRow = [this](int row) {
+        // The history may have been reset while the delete button was showing.
+        if (row < 0 || row >= searchHistory().size())
+            return;
+        const QString removed = m_searchHistory.takeAt(row);
+        if (const auto list = m_printersLists.take(removed))
+            forget(list);
+        save();
+        // Redraws the header's number too, and brings up the veil after the last text.
+        reload();
+    };
+    // The wrapper is a child of the table and is destroyed with it.
+    m_tableView->setDataSource(new SearchHistoryDataSource(this, removeRow, m_tableView.data()));
+    m_tableView->setSwipeToDeleteEnabled(true);
     if (searchHistoryOnTablet())
         m_tableView->setRowHeight(45);
     view()->addSubview(m_tableView);
